The search of declarations and goods items returns rows that it should not and misses rows that it should find. A text with a space in it, such as "ab cd", hits a row where one box ends in "ab" and the next begins with "cd", although no box holds that text. The spelling with a capital first letter is also lost when a quotation mark or a number stands before that letter. A hit should mean that a single box holds the text, and the first letter should be raised wherever it stands, so that users can trust the result.

The header promises the declarations and goods items whose text boxes hold the text, in one of five spellings, among them one with a capital first letter. The present lines break that promise in two ways. One gives hits that no box justifies, and the other loses hits that a box does justify. Both belong to the same question, namely what counts as a hit, so I treat them together.

The false hits come from the way columns are joined. Each column is wrapped in COALESCE, and the parts are joined with a single space between them, so that one LIKE covers many columns. The comment there says that the space keeps "ab" and "cd" from giving a hit for "bc", and that is true. It fails as soon as the text itself contains a space, because then the separator can match a character of the text.

Take one row with the neighbouring columns "ab" and "cd", and the text "ab cd". Today the joined value is "ab cd" and the pattern is %ab cd%, so the row is a hit although neither column holds the text. A text that is only a space fares worse: it matches the separator in any join of two or more columns, whatever the row contains. Phrases of several words are ordinary input for a search like this, so the first case is easy to meet.

The obvious alternative is one LIKE per column, which makes crossing impossible. The comment on declSearchColumnsPerJoin explains why the columns per join are limited: SQLite refuses expressions a thousand deep. A separate condition for each column and each spelling would produce a very long chain of ORs and would probably run into that same limit. I therefore keep the joins and change only what stands between the columns.

Another option is a fixed unusual character as the separator. That only makes the fault rarer, since a text may contain that character too, and a control character inside a SQL literal is something I would have to check against each database. Binding the separator as a parameter would repeat that parameter throughout the expression, which I also prefer to avoid. A printable separator chosen for the particular text needs neither.

The rule I want rests on two conditions. The separator is a run of one character that is neither the first nor the last character of the text, and the run is longer than any run of that character inside the text. A match that began or ended inside the separator would need that character at its own edge, which the first condition excludes. A match that reached across the whole separator would need a run of at least that length, which the second excludes. So every match lies within one column. An empty column, or one that ends in the same character, only lengthens the run and does no harm.

Three candidate characters are enough, because the first and the last character of the text can rule out two of them at most. I take the space, "|" and "~". None of them is a quote, a LIKE wildcard, a colon or a percent sign, so they are safe in the SQL literal and in the later arg calls. Among the allowed candidates I pick the one that gives the shortest run, and on a tie the earlier one, which keeps the SQL short.

For "bc" the space does not occur in the text, so the separator remains a single space and the joined expression is the same as today. For "ab cd" the space would need a run of two, while "|" needs only one, so the joined value becomes "ab|cd" and the pattern %ab cd% no longer matches. A column that itself holds "ab cd" is still found. For the text " |" the first two candidates are excluded and "~" is used.

The separator is computed once per table from the text as given. This is valid for all the spellings, because they differ from the text only in their letters, and none of the candidates is a letter. Escaping does not interfere either: it applies to the bound pattern, while the separator stands in the column expression, and the LIKE compares against the unescaped text.

The missed hits come from declSearchSpellings, which raises first[0], that is, the first character and not the first letter. With "«ромашка» плюс" that character is «, which has no capital, so this spelling equals the lower-case one. The spelling with a capital at each word gives "«Ромашка» Плюс". A box with "«Ромашка» плюс" is therefore missed. I raise the first character for which isLetter is true, and that produces exactly the missing spelling.

The same holds after a number. "3м клей" now also gives "3М клей", which the capital at each word does not supply, because a letter after a digit does not start a word. A text without letters simply stays as it is. The loop also works on an empty string, so the remark that the function needs a non-empty text no longer applies and goes away. Where the first character is already a letter, such as "abc", the result is still "Abc".

A test should pin down a row whose neighbouring columns hold "ab" and "cd": no hit for "ab cd", and a hit once a single column holds it. It should also cover a text that begins or ends with a space, and one that contains all three candidates, such as "a b|c~d", where the separator becomes two spaces. For the spellings, "«ромашка» плюс" should find "«Ромашка» плюс". The functions' signatures and the shape of the hits stay the same, so callers notice only which rows are returned.

@@ -25,6 +25,11 @@
 // Columns joined into one text per LIKE: a join is one expression per
 // column deep, and SQLite refuses expressions a thousand deep.
 constexpr int declSearchColumnsPerJoin = 150;
+
+// The characters that may stand between the columns of a join. The first and
+// the last character of a text rule out two of them at most, so one is left
+// for any text. None is a letter, a quote or a wildcard.
+constexpr char16_t declSearchSeparatorChars[] = {u' ', u'|', u'~'};
 
 // Calculated and look-up fields are refused because the SQL can only search columns that the
 // database stores. Numbers and dates are refused as well, so the search covers text alone.
@@ -58,14 +63,20 @@
 }
 
 // The text as typed, in capitals, in small letters, with a capital first
-// letter and with a capital at each word: the databases' LIKE tells Cyrillic
-// capitals from small letters.
+// letter (also after a quotation mark or a number) and with a capital at each
+// word: the databases' LIKE tells Cyrillic capitals from small letters.
 QStringList declSearchSpellings(const QString &text)
 {
     const QString lower = text.toLower();
     QString first = lower;
-    // Needs a non-empty text; FindDeclSearchHits returns before it gets here with an empty one.
-    first[0] = first[0].toUpper();
+    // The first letter need not be the first character: "«ромашка» плюс" gives "«Ромашка» плюс",
+    // and "3м клей" gives "3М клей". A text without letters stays as it is.
+    for (QChar &c : first) {
+        if (c.isLetter()) {
+            c = c.toUpper();
+            break;
+        }
+    }
     QString words = lower;
     // A word starts after anything that is not a letter or digit, so "anna-maria" gives
     // "Anna-Maria". Raising a letter does not disturb the test for the next one, as it stays a
@@ -80,7 +91,34 @@
     return spellings;
 }
 
-// The hits of one table: its text columns against the text's spellings.
+// What to put between two columns of a join so that the text is found only
+// within one column: a run of one character that the text neither starts nor
+// ends with, longer than any run of it inside the text. A match that starts or
+// ends in the separator would need the character at the text's edge, and a
+// match across the separator would need the whole run inside the text.
+QString declSearchSeparator(const QString &text)
+{
+    QString separator;
+    for (const char16_t candidate : declSearchSeparatorChars) {
+        const QChar c(candidate);
+        if (text.startsWith(c) || text.endsWith(c))
+            continue;
+        qsizetype run = 0;
+        qsizetype longest = 0;
+        for (const QChar t : text) {
+            run = t == c ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        // The shortest separator wins, as it is repeated for every column. For example, "abc"
+        // keeps a single space, and "ab cd" gets a single "|" instead of two spaces.
+        if (separator.isEmpty() || longest + 1 < separator.size())
+            separator = QString(longest + 1, c);
+    }
+    return separator;
+}
+
+// The hits of one table: the rows where a single text column holds the text in
+// one of its spellings.
 void declSearchTable(TcdsTable *table, bool goods, const QString &text, QList<TDeclSearchHit> &hits)
 {
     QStringList columns;
@@ -101,6 +139,9 @@
     // below.
     for (int i = 0; i < spellings.size(); ++i)
         values.append({QStringLiteral("T%1").arg(i), declSearchLikeValue(spellings[i])});
+    // The spellings differ from the text in their letters alone, and no separator is a letter, so
+    // one separator serves them all.
+    const QString glue = QStringLiteral(" || '%1' || ").arg(declSearchSeparator(text));
     QStringList conditions;
     // With 320 columns the joins hold 150, 150 and 20 columns; five spellings then make 15
     // conditions. Each join reuses the same bound values.
@@ -110,9 +151,9 @@
         // in the other columns.
         for (const QString &c : columns.mid(from, declSearchColumnsPerJoin))
             parts << QStringLiteral("COALESCE(%1, '')").arg(c);
-        // The space keeps the end of one column from running into the start of the next: "ab" and
-        // "cd" do not give a hit for "bc".
-        const QString joined = u'(' + parts.join(QStringLiteral(" || ' ' || ")) + u')';
+        // The separator keeps the end of one column from running into the start of the next: "ab"
+        // and "cd" give a hit neither for "bc" nor for "ab cd".
+        const QString joined = u'(' + parts.join(glue) + u')';
         for (int i = 0; i < spellings.size(); ++i)
             conditions << QStringLiteral("%1 LIKE :T%2 ESCAPE '\\'").arg(joined).arg(i);
     }
